A job file can give a miterLimit, a geometric line's style length or a transform entry such as 1e39, which is too large for the 32-bit float it is stored in. The drawing call then silently carries infinity. Such a number should be refused with an error naming its key.

Line and Transform read these values with Number, which returns a double, and cast the result straight to FLOAT. Number's finiteness check applies to the double, so it accepts anything a double can hold. A FLOAT has a much smaller range, and on the usual IEEE hardware the cast turns a larger value into infinity. No check follows the cast, so eMiterLimit, a style entry's e member or a matrix element holds infinity, and the user gets no error about the number that caused it.

The check belongs where the double becomes a FLOAT, and three places do that conversion in the same way. I put the conversion and its check in one static helper that takes the Reader, next to Number. Tightening Number itself would be wrong, because PointFix also uses it and needs the double to decide whether a coordinate fits 28.4. A fixed upper bound per key would mean inventing limits for dash lengths and matrices, whereas the range of FLOAT is a limit the storage already imposes.

I test the value after the cast and not against the largest FLOAT beforehand. The usual decimal spelling of that maximum, 3.4028235e38, is slightly above it as a double but rounds to it, so a comparison on the double would refuse a legitimate number. Negative overflow becomes minus infinity and fails the same test. Very small values may still round to zero, and the sign of a dash length or miter limit is not judged here. The whole-number branch for style entries does not involve a FLOAT, so it stays as it is.

With a transform of [1e39, 0, 0, 1, 0, 0], the present code stores infinity in m[0]; with the helper it fails at index 0 of the transform's path. A miterLimit of 2.5 gives 2.5f both ways. Tests should pin down the error and its key path for a miter limit, a geometric style entry and a matrix element, include -1e39, and confirm that 3.4028235e38 is accepted.

@@ -85,6 +85,18 @@
   if (!value.is_number()) Fail(path, "must be a number, not " + TypeName(value));
   const double number = value.get<double>();
   if (!std::isfinite(number)) Fail(path, "must be a finite number");
+  return number;
+}
+
+// A number for a FLOAT member. Number checks the double only, and 1e39 is finite as a double but
+// turns into infinity as a FLOAT.
+static FLOAT FloatNumber(const Reader& reader, const Json& value, const std::string& path) {
+  // Checked after the cast, so that a number which rounds to the largest FLOAT, such as
+  // 3.4028235e38, is still accepted.
+  const auto number = static_cast<FLOAT>(reader.Number(value, path));
+  if (!std::isfinite(number)) {
+    reader.Fail(path, "is outside the range of 32-bit floating-point numbers");
+  }
   return number;
 }
 
@@ -294,7 +306,7 @@
         Lookup(*this, kCaps, String(*c, Member(path, "cap")), Member(path, "cap"), "a line cap");
   }
   if (const Json* m = Find(value, "miterLimit")) {
-    line.eMiterLimit = static_cast<FLOAT>(Number(*m, Member(path, "miterLimit")));
+    line.eMiterLimit = FloatNumber(*this, *m, Member(path, "miterLimit"));
   }
   if (const Json* s = Find(value, "style")) {
     const std::string p = Member(path, "style");
@@ -304,7 +316,7 @@
       // Same split as for the width: geometric lines take fractional lengths through the float
       // member, others whole non-negative numbers through the integer one.
       if (isGeometric) {
-        entry.e = static_cast<FLOAT>(Number((*s)[i], Index(p, i)));
+        entry.e = FloatNumber(*this, (*s)[i], Index(p, i));
       } else {
         entry.l = static_cast<LONG>(Integer((*s)[i], Index(p, i), 0, kLongMax));
       }
@@ -332,7 +344,7 @@
   FLOAT m[6];
   // The order in the array is the order of the TransformSpec members, so [2, 0, 0, 2, 10, 0]
   // doubles both axes and shifts by 10 in x.
-  for (size_t i = 0; i < 6; ++i) m[i] = static_cast<FLOAT>(Number(value[i], Index(path, i)));
+  for (size_t i = 0; i < 6; ++i) m[i] = FloatNumber(*this, value[i], Index(path, i));
   return TransformSpec{m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
